The settings window tests press buttons and fill boxes by raw twip coordinates, repeated in several tests, so a layout change means hunting for numbers. The coverage also has gaps. No test nudges the sign after a number has been typed into the left box, and no test shows that a saved file puts the sign back in the same place at the next start. The tests should say which control they use, with its place given once, and should cover typing combined with nudging and starting again from a saved file. Existing checks must keep their meaning.

The tests here drive the settings window from outside with real clicks and keys. The `Settings` helper offers `click`, which takes a rectangle in twips, and `retype`, which clicks a box, empties it and types a new text. Only one control has a name of its own: `retypeLeft` knows that the left box is at 840, 1440 and measures 615 by 270. Every other control is addressed by its four numbers at the place of use.

That repetition has a cost. The right arrow is `settings.click(4560, 1560, 375, 375)` in the road test, in the planted-link test and in the root test, and the return button is `settings.click(5880, 1920, 735, 375)` in the same three. A trailing comment carries the meaning. If the layout moves the arrow, three tests need the same correction, and a missed one clicks beside the button and fails in a way that says nothing about the cause.

The coverage has a gap that matters more. The road test nudges twice from the starting position and expects `wLeft=102`. The typed-boxes test types into the left box and checks the resulting position, but never touches an arrow. The two ways of changing the same value are therefore tested only apart. An arrow that counted from the last saved value instead of the typed one would still pass both of them.

The second gap is the round trip. Those two tests compare the saved file with an expected text and end there, as far as the position is concerned. The root test does start with a file holding `wLeft=40` and sees the sign at 40, but that file is written by the test itself. Nothing takes a file that the program has saved and shows that a later start puts the sign on the same pixels, which is what the person at the sign PC expects from saving.

I want to solve the naming first, because the new cases would otherwise copy the same numbers again. `Settings` gets one method per control that the tests use: `retypeAddress`, `retypeWidth`, `pressGo`, `nudgeRight` and `pressReturn`, next to the existing `retypeLeft`. Each holds its rectangle once. A table of named rectangles would also work, but each of these controls has exactly one use, either being clicked or being typed into, so a method says more at the call and prevents typing into a button by mistake.

`pressReturn` also waits for the settings window to go, because each of the three present uses follows the click with `waitForNoWindow(kSettings, 5s)`. It returns the result of that wait instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window still open. With a returned bool the test keeps its own `ASSERT_TRUE` and still stops at that point, after the same five seconds.

The wait for the sign's horizontal position deserves the same treatment. The typed-boxes test and the root test both spell out a lambda that compares `rootGeometry(settings.display).x` with a number. I put this into `signMovesTo`, with one second as the default timeout, which is what the typed-boxes test uses, and let the root test pass its five seconds explicitly. `signGeometry` returns the whole rectangle for checks that need more than the left edge, such as the width.

The existing cases keep their expectations. A typed `-` must still bring the sign to 0, `10.5` must still bring it to 11, and a width of `0` must still give a window one pixel wide. The road test keeps its pixel checks at 101, 102 and 421 as they are, because they look at what is painted on the screen, which is stronger evidence than the reported geometry.

The first new test combines the two inputs. It types `50`, waits for the sign at 50, nudges, and expects 51, then 52 after a second nudge. Typing `30` must then replace the result, and one more nudge must give 31. The saved file has to read `wLeft=31`, with the other values at 100, 320 and 240 and an empty address. With the present tests an arrow that ignored the box and went from 100 to 101 would go unnoticed; here it fails at the check for 51.

I wait for the position after each step instead of only at the end. If the final number were the only check, a wrong step could be hidden by a later one, since typing `30` wipes out whatever the arrows did. Waiting also avoids a race between the typed text being applied and the next click. The first position check is an `ASSERT_TRUE`, because the nudges mean nothing if the typed number never took effect.

The second new test covers the next start. It types `60` into the left box, nudges once to 61, sets the width to `200`, remembers the sign's rectangle and returns. It then kills the program, reads the saved file and hands those bytes to a fresh copy through `writeIni`. The new sign must reach exactly the remembered rectangle. `Rect` has a defaulted equality, so one comparison covers both coordinates and both sizes, and a top or height lost between the two starts would show up as well.

I prefer a fresh copy to starting the same `ProgramRunner` twice. Its interface does not promise that a second `start` works after the first process has ended, and I do not want the test to rest on that. A new folder also proves that the file alone carries the settings. `writeIni` and `readIni` already take care of the engine option that some runs add, so passing the text from one to the other is safe.

The first program must be gone before the second starts, because windows are found by title and a leftover sign could be mistaken for the new one. So the test calls `kill`, waits until no window titled `kDisplay` remains, and closes the scope. `kill` is deliberate: the saved file has to be there once the settings window has closed, without depending on a tidy exit. Before the second start the test also asserts that the text contains `wLeft=61` and `wWidth=200`, so that an empty file cannot pass for a successful save.

Finally, the second copy presses the return button without changing anything, and the file must equal the one it was given. This pins down that reading and saving do not alter the values. I use whole numbers throughout, because the typed-boxes test already covers the rounding of a fraction. I leave the page address out of this round trip, since how a start treats a saved address is a separate question and would need the web server.

@@ -49,7 +49,22 @@
         lumira.x.tap("BackSpace");
         lumira.x.typeText(text);
     }
+    // The controls by name; their places are those of the window's layout, in twips.
+    void retypeAddress(const std::string& text) { retype(600, 840, 6255, 270, text); }
     void retypeLeft(const std::string& text) { retype(840, 1440, 615, 270, text); }
+    void retypeWidth(const std::string& text) { retype(840, 1800, 615, 270, text); }
+    void pressGo() { click(6960, 840, 615, 300); }     // 转到
+    void nudgeRight() { click(4560, 1560, 375, 375); } // 右
+    // 返回; false when the settings window does not go away.
+    bool pressReturn() {
+        click(5880, 1920, 735, 375);
+        return lumira.x.waitForNoWindow(kSettings, 5s);
+    }
+    harness::Rect signGeometry() { return lumira.x.rootGeometry(display); }
+    // Waits until the sign's left edge is at `x` on the screen; false when it never gets there.
+    bool signMovesTo(int x, std::chrono::milliseconds timeout = 1s) {
+        return harness::waitUntil([&] { return signGeometry().x == x; }, timeout);
+    }
 };
 } // namespace
 
@@ -61,21 +76,20 @@
     auto& lumira = settings.lumira;
 
     const std::string typed = server.url(QStringLiteral("/typed")).toStdString();
-    settings.retype(600, 840, 6255, 270, typed); // the address box
-    settings.click(6960, 840, 615, 300);         // 转到
+    settings.retypeAddress(typed);
+    settings.pressGo();
     ASSERT_TRUE(harness::waitUntil([&] { return !server.requests().empty(); }, 10s));
     EXPECT_EQ(server.requests().front().path, "/typed");
     ASSERT_TRUE(lumira.waitForPixel(200, 200, kBlue));
 
-    settings.click(4560, 1560, 375, 375); // 右
-    settings.click(4560, 1560, 375, 375); // 右
+    settings.nudgeRight();
+    settings.nudgeRight();
     EXPECT_TRUE(lumira.waitForPixel(102, 200, kBlue, 300ms));
     EXPECT_TRUE(harness::waitUntil([&] { return lumira.x.pixel(101, 200) != kBlue; }, 300ms))
         << "the page did not move two pixels right";
     EXPECT_EQ(lumira.x.pixel(421, 200), kBlue);
 
-    settings.click(5880, 1920, 735, 375); // 返回
-    ASSERT_TRUE(lumira.x.waitForNoWindow(kSettings, 5s));
+    ASSERT_TRUE(settings.pressReturn());
     EXPECT_EQ(lumira.program.readIni().value_or(""),
               "[Main]\r\nwTop=100\r\nwLeft=102\r\nwWidth=320\r\nwHeight=240\r\nURL=" + typed +
                   "\r\n");
@@ -103,20 +117,70 @@
     auto& lumira = settings.lumira;
 
     settings.retypeLeft("-"); // a lone minus is not a number: the box becomes 0
-    EXPECT_TRUE(
-        harness::waitUntil([&] { return lumira.x.rootGeometry(settings.display).x == 0; }, 1s));
+    EXPECT_TRUE(settings.signMovesTo(0));
     settings.retypeLeft("10.5");
-    EXPECT_TRUE(
-        harness::waitUntil([&] { return lumira.x.rootGeometry(settings.display).x == 11; }, 1s));
-    settings.retype(840, 1800, 615, 270, "0"); // width 0: a window 20 twips wide
-    EXPECT_TRUE(
-        harness::waitUntil([&] { return lumira.x.rootGeometry(settings.display).w == 1; }, 1s));
+    EXPECT_TRUE(settings.signMovesTo(11));
+    settings.retypeWidth("0"); // width 0: a window 20 twips wide
+    EXPECT_TRUE(harness::waitUntil([&] { return settings.signGeometry().w == 1; }, 1s));
 
     lumira.x.closeWindow(settings.window);
     ASSERT_TRUE(lumira.x.waitForNoWindow(kSettings, 5s));
     EXPECT_EQ(lumira.program.readIni().value_or(""),
               "[Main]\r\nwTop=100\r\nwLeft=10.5\r\nwWidth=0\r\nwHeight=240\r\nURL=\r\n");
     EXPECT_TRUE(lumira.program.running());
+}
+
+// The arrow goes on from the number a person typed, and typing replaces what the arrow made.
+TEST(SettingsWindow, nudgesGoOnFromTheTypedNumber) {
+    Settings settings;
+    settings.open();
+
+    settings.retypeLeft("50");
+    ASSERT_TRUE(settings.signMovesTo(50));
+    settings.nudgeRight();
+    EXPECT_TRUE(settings.signMovesTo(51));
+    settings.nudgeRight();
+    EXPECT_TRUE(settings.signMovesTo(52));
+    settings.retypeLeft("30");
+    EXPECT_TRUE(settings.signMovesTo(30));
+    settings.nudgeRight();
+    EXPECT_TRUE(settings.signMovesTo(31));
+
+    ASSERT_TRUE(settings.pressReturn());
+    EXPECT_EQ(settings.lumira.program.readIni().value_or(""),
+              "[Main]\r\nwTop=100\r\nwLeft=31\r\nwWidth=320\r\nwHeight=240\r\nURL=\r\n");
+}
+
+// The saved file alone brings the sign back: a fresh copy of the program given that file shows
+// the sign on the same pixels, and saving again without a change keeps the file as it is.
+TEST(SettingsWindow, theSavedFilePutsTheNextSignInTheSamePlace) {
+    std::string saved;
+    harness::Rect sign;
+    {
+        Settings settings;
+        settings.open();
+        settings.retypeLeft("60");
+        ASSERT_TRUE(settings.signMovesTo(60));
+        settings.nudgeRight();
+        ASSERT_TRUE(settings.signMovesTo(61));
+        settings.retypeWidth("200");
+        ASSERT_TRUE(harness::waitUntil([&] { return settings.signGeometry().w == 200; }, 1s));
+        sign = settings.signGeometry();
+        ASSERT_TRUE(settings.pressReturn());
+        // No tidy exit: the file is there once the settings window is gone.
+        settings.lumira.program.kill();
+        ASSERT_TRUE(settings.lumira.x.waitForNoWindow(kDisplay, 5s));
+        saved = settings.lumira.program.readIni().value_or("");
+    }
+    ASSERT_NE(saved.find("wLeft=61\r\nwWidth=200\r\n"), std::string::npos) << saved;
+
+    Settings next;
+    next.lumira.program.writeIni(saved);
+    next.open();
+    EXPECT_TRUE(harness::waitUntil([&] { return next.signGeometry() == sign; }, 5s))
+        << "the next start shows the sign elsewhere";
+    ASSERT_TRUE(next.pressReturn());
+    EXPECT_EQ(next.lumira.program.readIni().value_or(""), saved);
 }
 
 // A link put in the file's place after the start, when the program folder was found to hold
@@ -129,9 +193,8 @@
     settings.open();
     const std::string ini = settings.lumira.program.folder() + "/lumira.ini";
     ASSERT_EQ(::symlink(target.c_str(), ini.c_str()), 0);
-    settings.click(4560, 1560, 375, 375); // 右
-    settings.click(5880, 1920, 735, 375); // 返回
-    ASSERT_TRUE(settings.lumira.x.waitForNoWindow(kSettings, 5s));
+    settings.nudgeRight();
+    ASSERT_TRUE(settings.pressReturn());
     std::ostringstream linked;
     linked << std::ifstream(target, std::ios::binary).rdbuf();
     EXPECT_EQ(linked.str(), "[Main]\r\nwLeft=40\r\n") << "written through the link";
@@ -154,12 +217,10 @@
     const QString config = home.filePath(QStringLiteral("config"));
     settings.open(
         {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_CONFIG_HOME=") + config});
-    EXPECT_TRUE(
-        harness::waitUntil([&] { return lumira.x.rootGeometry(settings.display).x == 40; }, 5s));
-
-    settings.click(4560, 1560, 375, 375); // 右
-    settings.click(5880, 1920, 735, 375); // 返回
-    ASSERT_TRUE(lumira.x.waitForNoWindow(kSettings, 5s));
+    EXPECT_TRUE(settings.signMovesTo(40, 5s));
+
+    settings.nudgeRight();
+    ASSERT_TRUE(settings.pressReturn());
     std::ostringstream linked;
     linked << std::ifstream(target, std::ios::binary).rdbuf();
     EXPECT_EQ(linked.str(), "[Main]\r\nwLeft=40\r\n") << "written through the link";
